The batch conversion test that compares a parallel run with a one-at-a-time run means to mix several unreadable files into its list. One of the two is silently replaced by a good bitmap before any conversion starts, so only a single failure is exercised, and nothing notices. The intended files should really fail, including one listed twice, and the test should state which list positions fail.

The test builds fourteen list entries whose names clash on purpose. Each entry is first written as the text "not an image", and then a random bitmap is saved over it unless `i % 7 == 3`. That condition picks positions 3 and 10, so the comment promises unreadable files in the plural. The trouble is that the choice is made by position, while the file on disk belongs to a name, and some names come up more than once.

Position 3 shows the problem. Its name is "one/a", because 3 is odd and divisible by 3, and the file keeps the text. Position 9 produces "one/a" as well, and 9 % 7 is 2, so an 83 x 20 bitmap is saved over the broken file. The conversions start only after the loop has finished, so both positions read a good bitmap. Position 10 is "two/p0", a name no other position produces, and it is the only entry that fails. The sequential loop catches whatever happens and records it in `want`, so a missing failure goes unnoticed: a parallel run that agrees with it passes just as well.

I choose the broken files by name instead, so every listing of a name agrees on whether the file is a picture. Moving the condition to other positions would also work for this particular list, but it would break again as soon as somebody changed the name pattern or the length. Making all names unique would remove the trap too, but the clashes are the point of the test, since they force suffixed output names. Building the list in a helper that takes the broken names keeps the choice readable in the test itself.

The names I pick are "one/p1.bmp" and "two/p0.bmp". The first is produced at positions 1 and 11 and the second at position 10, so the failures are at 1, 10 and 11. That keeps the failure that works today, adds one near the start of the list, and covers a broken file listed twice as well as two failures in a row. I leave "a" alone because positions 0, 3, 6, 9 and 12 all use it and "a.png" is already taken in both destinations, so it gives the heaviest name clash. Good files that share a name still hold the bitmap written last, as they do now, and the bitmap sizes and seeds keep their formulas.

The sequential run has to pin the expected positions, otherwise the same mistake could return silently. In the catch block `want.size()` is still the index of the current file, because nothing is pushed for it before the exception, so I record that value and compare the result with 1, 10 and 11 before the batch starts. With the present list this check would see only 10. The batch results are probably compared with `want` entry by entry further on, in which case the parallel run needs no separate list of failures. The check runs for all three output formats, which is right because these failures come from reading the source and not from encoding the copy.

@@ -46,6 +46,22 @@
     if (at != std::string::npos && at + 15 <= bytes.size())
         std::fill_n(bytes.begin() + ptrdiff_t(at) + 4, 11, 0);
     return {extractFileName(path), std::hash<std::string>()(bytes)};
+}
+
+// Fourteen list entries in src with clashing names (some listed twice) and different sizes; the
+// names in broken are no pictures. A name listed twice is one file on disk, so broken files are
+// chosen by name: chosen by position, a later listing would save a picture over them.
+std::vector<std::string> clashingSources(const TempTree& src, const std::set<std::string>& broken) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 14; ++i) {
+        std::string name = i % 2 ? "one/" : "two/";
+        name += i % 3 ? std::string{'p', char('0' + i % 5)} : std::string("a");
+        name += ".bmp";
+        files.push_back(src.write(name, "not an image"));
+        if (broken.count(name) == 0)
+            saveBmp(randomBitmap(PixelFormat::pf24bit, 20 + 7 * i, 11 + i, i), files.back());
+    }
+    return files;
 }
 
 }  // namespace
@@ -224,21 +240,18 @@
         std::vector<std::pair<std::string, size_t>> want, got;
         TPicture picture;
         TBitmap bitmap;
-        // Sources with clashing names (some listed twice), unreadable files and different sizes.
-        std::vector<std::string> files;
-        for (int i = 0; i < 14; ++i) {
-            std::string name = i % 2 ? "one/" : "two/";
-            name += i % 3 ? std::string{'p', char('0' + i % 5)} : std::string("a");
-            files.push_back(src.write(name + ".bmp", "not an image"));
-            if (i % 7 != 3) saveBmp(randomBitmap(PixelFormat::pf24bit, 20 + 7 * i, 11 + i, i), files.back());
-        }
+        const std::vector<std::string> files = clashingSources(src, {"one/p1.bmp", "two/p0.bmp"});
+        std::vector<size_t> failed;
         for (const std::string& f : files) {
             try {
                 want.push_back(output(ConvertOneFile(f, seq.root(), o, picture, bitmap)));
             } catch (const std::exception&) {
+                failed.push_back(want.size());
                 want.push_back(output(""));
             }
         }
+        // one/p1.bmp is listed twice and fails both times.
+        EXPECT_EQ(failed, (std::vector<size_t>{1, 10, 11}));
         ConvertBatch(files, par.root(), &o, 4, [&](const ConvertResult& r) {
             EXPECT_EQ(r.index, got.size()) << "out of list order";
             EXPECT_EQ(r.source, files[r.index]);
